StrToFloat and TryStrToFloat refuse a well-formed decimal number whose value is closer to zero than long double can represent. "1e-5000" is reported as not a valid floating point value where long double has the 80-bit format, although its correctly rounded value is simply zero. The limit also moves with the platform's long double, so the same text can be accepted on one machine and refused on another. Such numbers should be read as zero and keep their sign. Numbers too large for long double, and texts that are not decimal numbers, must still be refused.

ParseFloat cuts the surrounding spaces, looks at the first one or two characters, and hands the rest to std::from_chars with std::chars_format::general. Afterwards a single condition decides: if ec is anything but std::errc(), or ptr is not end, the text is refused. That condition treats every error code alike, and this is the cause of the problem.

from_chars has two quite different failures. std::errc::invalid_argument means that no number stands at the start of the text. std::errc::result_out_of_range means that the text matched the number pattern but its value does not fit the type. The second covers both ends of the range, a value too large and a value too small. Refusing the large one is sensible, because no finite long double stands for it. Refusing the small one is wrong, because its nearest long double is zero, and the declared contract promises correctly rounded results for decimal texts.

Take "1e-5000" where long double is the 80-bit format, whose smallest positive value is about 3.6e-4951. Under the present lines begin points at "1", the check on p passes, from_chars returns result_out_of_range, and ParseFloat returns false. StrToFloat then calls ThrowNotFloat, so the user is told that a perfectly formed number is not valid. Where long double is no wider than double, "1e-400" fails in the same way, although the 80-bit format takes it. Whether such a text is valid therefore depends on the machine.

The fix has to tell the two ends apart, and from_chars does not help with that. On result_out_of_range the standard leaves the output variable unmodified, so result keeps its initial 0 for "1e5000" and "1e-5000" alike. Library versions may come to differ here, since there is a proposal to store the rounded value in that case. I do not want the outcome to rest on which library is installed, so the decision should come from the text itself.

The obvious alternative is strtold, which returns either an infinity or a value near zero. However, it reads the decimal point from the current C locale, and the parser is meant to be locale-free. It also accepts hexadecimal floats, "inf" and "nan", and skips other white space, so I would need more guards around it than I have today. Keeping from_chars for the value means that numbers inside the range are converted by the same call as before.

To judge the size of a number from its text I need its parts: the digits before the point, the digits after it, and the exponent with its sign. SplitDecimal collects these in a DecimalParts, with TakeSign and TakeDigits consuming the front of a std::string_view. Once a function walks the whole text like this, it can also decide whether the text is a decimal number at all. The separate look at plus and p then has no purpose, so I let SplitDecimal replace it instead of keeping two partial checks next to each other.

That replacement must not move the border between accepted and refused texts. The grammar is an optional sign, digits with an optional point, at least one digit on either side of the point, and an optional exponent that has at least one digit. This is the pattern from_chars uses in general format, apart from the leading "+". So "5.", ".5" and "1e+5" stay valid, while "inf", "nan", "+-1", "1.5x", "1e" and a lone "." stay refused. "+-1" fails because TakeSign takes only one sign, after which neither digit run has anything in it.

IsBelowOne then answers the one remaining question. It finds the first digit other than zero, works out its power of ten from its position, and adds the exponent. A negative sum means that the number is below one. I do not need the actual limits of long double here: the function is asked only after from_chars has reported a range error, and a number that is out of range and below one can only be too small. That keeps the check right for any width of long double.

Looking at the exponent's sign alone would be shorter but wrong. A fraction with 6000 zeros before its first other digit, followed by "e10", has a positive exponent and is still far too small. A whole part of 6000 digits followed by "e-100" has a negative exponent and is still too large. Both the position and the exponent have to count, which is why the digit runs are kept.

The exponent itself may be a very long run of digits, so ExponentValue must not overflow. It holds the magnitude at ExponentLimit, which is ten to the power 17. One more step of times ten plus a digit from there still fits std::int64_t. The limit is also far larger than the length of any text that can be held in memory, so a capped exponent always outweighs the digit positions, and the sign of the sum stays correct.

With the new lines "1e-5000" gives Whole "1", an empty Fraction and Exponent "5000" with ExponentNegative set. The power is 0 and the sum is -5000, so IsBelowOne returns true and value becomes 0. For "1e5000" the sum is 5000, IsBelowOne returns false, and ParseFloat returns false as it does now. value is still assigned only at the end, so a refused text leaves the caller's variable untouched.

For "-1e-5000" I return negative zero. That is the correctly rounded result, and it matches what from_chars gives for "-0". Comparisons treat both zeros as equal. A mantissa of zeros only should never lead to a range error, but if a library did report one, IsBelowOne returns true for it and the result is zero, which is the right value anyway.

StrToFloat and TryStrToFloat both go through ParseFloat, so they change together. One caller in the engine's tenths code uses TryStrToFloat as a gate and then passes the trimmed text to ExactTenths. That function will now meet very small exponents which the gate used to stop, so it still has to be checked that it copes with them. It probably already meets long exponents in texts such as "0e99999", because zero is never out of range.

A test should pin that "1e-5000" and "-1e-5000" are accepted and compare equal to zero, with the sign bit set for the second, and that "1e5000" is refused with value unchanged. Those exponents are out of range for double as well as for the 80-bit format, but a 128-bit long double has about the same range as the 80-bit one, so they serve there too. The long-fraction case with a positive exponent and an exponent of some thirty digits in both directions belong there as well. The refused forms, namely "inf", "+-1", "1.5x", "1e" and ".", deserve a case each, because SplitDecimal now decides them.

@@ -1,17 +1,20 @@
 /*
  * Single-byte text helpers for the data files: cutting and padding fields, case-blind comparing,
  * strict number parsing, and converting between Windows-1252 and UTF-8. The throwing and the Try
- * forms share one parser each, so both accept exactly the same texts. One 32-entry table for bytes
+ * forms share one parser each, so both accept exactly the same texts. A decimal number too small
+ * for long double reads as zero, one too large is refused. One 32-entry table for bytes
  * 0x80..0x9F is read forwards to decode a byte and searched to encode a code point; each UTF-8
  * sequence is checked by Utf8SequenceLength before it is decoded.
  */
 #include "store/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "store/errors.h"
 
@@ -132,24 +135,99 @@
   return true;
 }
 
-// Spaces are cut first because from_chars takes neither spaces nor a "+"; "+-1" is refused.
+// The parts of a decimal number text. The views hold digits only, no sign, point or "e", and live
+// as long as the text they were taken from.
+struct DecimalParts {
+  bool Negative = false;
+  std::string_view Whole;     // the digits before the point
+  std::string_view Fraction;  // the digits after the point
+  bool ExponentNegative = false;
+  std::string_view Exponent;
+};
+
+// Takes one sign, if there is one, off the front of text; true for a "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits, which may be empty, off the front of text.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// False when text, taken without surrounding spaces, is no decimal number. Examples: "inf", "nan",
+// "+-1", "1.5x" and "1e" are none.
+bool SplitDecimal(std::string_view text, DecimalParts& parts) {
+  parts.Negative = TakeSign(text);
+  parts.Whole = TakeDigits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.Fraction = TakeDigits(text);
+  }
+  // "5." and ".5" are numbers, a lone "." is not.
+  if (parts.Whole.empty() && parts.Fraction.empty()) return false;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    parts.ExponentNegative = TakeSign(text);
+    parts.Exponent = TakeDigits(text);
+    if (parts.Exponent.empty()) return false;
+  }
+  return text.empty();
+}
+
+// Larger than any text is long, and small enough that one more digit still fits 64 bits.
+constexpr std::int64_t ExponentLimit = 100000000000000000;
+
+// The signed exponent, 0 if there is none; its magnitude is held at ExponentLimit.
+std::int64_t ExponentValue(const DecimalParts& parts) {
+  std::int64_t magnitude = 0;
+  for (char c : parts.Exponent) magnitude = std::min(magnitude * 10 + (c - '0'), ExponentLimit);
+  return parts.ExponentNegative ? -magnitude : magnitude;
+}
+
+// True when the number without its sign is below 1. The power of ten of the first digit other than
+// zero decides: 2 for "345", -3 for "0.001", 1 for "0.001e4".
+bool IsBelowOne(const DecimalParts& parts) {
+  std::int64_t power;
+  std::size_t lead = parts.Whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    power = static_cast<std::int64_t>(parts.Whole.size() - lead) - 1;
+  } else {
+    lead = parts.Fraction.find_first_not_of('0');
+    if (lead == std::string_view::npos) return true;  // zero, whatever its exponent
+    power = -static_cast<std::int64_t>(lead) - 1;
+  }
+  return power + ExponentValue(parts) < 0;
+}
+
+// value is written only on success. Spaces are cut first because neither SplitDecimal nor
+// from_chars takes them. SplitDecimal decides what is a number, from_chars gives its value.
 bool ParseFloat(const std::string& text, long double& value) {
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return false;
   std::size_t last = text.find_last_not_of(' ');
   const char* begin = text.data() + first;
   const char* end = text.data() + last + 1;
-  bool plus = *begin == '+';
-  if (plus) ++begin;  // from_chars takes no "+"
-  if (begin == end || (plus && *begin == '-')) return false;
-  // from_chars would accept "inf" and "nan"; a number here has a digit or a
-  // point right after its sign.
-  const char* p = (*begin == '-') ? begin + 1 : begin;
-  if (p == end || !((*p >= '0' && *p <= '9') || *p == '.')) return false;
+  DecimalParts parts;
+  if (!SplitDecimal(std::string_view(begin, last - first + 1), parts)) return false;
+  if (*begin == '+') ++begin;  // from_chars takes no "+"
   long double result = 0;
   auto [ptr, ec] = std::from_chars(begin, end, result, std::chars_format::general);
-  // ptr != end refuses trailing text such as "1.5x"; a lone "." fails in from_chars.
-  if (ec != std::errc() || ptr != end) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike. A number too large has no value here; one
+    // too small rounds to zero and keeps its sign, as "-0" does.
+    if (!IsBelowOne(parts)) return false;
+    result = parts.Negative ? -0.0L : 0.0L;
+  } else if (ec != std::errc() || ptr != end) {
+    return false;
+  }
   value = result;
   return true;
 }
@@ -158,6 +236,8 @@
 
 bool TryStrToInt(const std::string& text, int& value) { return ParseInt(text, value); }
 
+// Like StrToFloat below, this takes "1e-5000" as zero on every platform, however wide its long
+// double is.
 bool TryStrToFloat(const std::string& text, long double& value) { return ParseFloat(text, value); }
 
 int StrToInt(const std::string& text) {
